The BZip2 decoder on several threads is meant to behave as on one, but the tests hold it to that for failures only with a single flipped bit. Input that ends too early, input with foreign bytes after the last stream, and data that unpacks to more than the announced size go unchecked there. No test gives the decoder a budget smaller than the process's own, or looks at whether the reserved memory comes back. Please cover these cases, since a mistake there would show up as a wrong result or as memory lost to other parallel work.

The damage test flips one bit at three positions of a multi-stream input, decodes it on one thread, and requires 2 and 4 threads to fail with the same result. That is a good check, but a flipped bit is only one way for an input to be bad. The decoder's contract also promises kCorrupt for input that ends inside a stream, for other bytes after a stream, and for more output than unpackSize. Neither the length of the input nor the announced size varies when a byte is changed in place while passing data.size() as the size.

These cases matter more with threads than without. A bzip2 block's end is only known once the next magic is seen, so a cut input leaves a last block whose end has to be found by decoding it. With a pipeline that block is probably a job in flight when the end of the input is noticed, and earlier jobs still have to be taken back in order. That is where the threaded path could drift from the single-threaded one.

The comparison itself already exists inside the damage test, so I do not want a second copy of it. I move it into FailureOnAnyThreadCount, which takes the stream and the unpack size, runs the same feeding {4096, 5} on one thread and then on 2 and 4, and returns the one-thread result. It keeps the three expectations of the loop: equal result, not finished, and equal output up to the shorter length. The remark about output going out before a block's CRC is checked moves with it, because it explains that last expectation.

Returning the one-thread result lets each caller state how much it knows. For a flipped bit the test asks only for something other than kOk, as it does today, because the kind of failure depends on which field the bit lands in. For the wrong sizes the contract names the result, so there I can ask for kCorrupt exactly. An alternative would be to pass the expected code in, but then the damage test would need a special value for any failure.

The damage test's messages carry the position now, and the helper does not know it. A SCOPED_TRACE in the loop adds it to every failure reported from inside the helper, and the helper's own messages name the thread count. So a failing check says more than before.

For the wrong sizes I use one table of input length and unpack size. With stream.size() / 2 or stream.size() - 1 the input is cut short. With stream.size() + 4, resize appends four zero bytes, which are not the start of a bzip2 stream. The last row keeps the input whole and announces data.size() - 1, so the final byte of output is one too many. Cutting off just one byte is a useful edge: the last byte of a bzip2 stream always holds at least one bit of the stream CRC, so the stream is incomplete even though all its blocks are there.

As a concrete example, take the row with stream.size() + 4 and data.size(). The present damage loop never builds such an input, since damaged always has the length of stream, so a threaded decoder that ignored the four zero bytes would pass. With the new row the one-thread decoder has to return kCorrupt, and the decoders on 2 and 4 threads have to return the same and report that they are not finished.

The budget is the other gap. SetThreads drops the pipeline when it has fewer than two slots, and the first slot is outside the budget, so the point where threading starts is a budget of exactly Bzip2Job::kMostBytes. I test a limit of 0, one byte below that point, the point itself, and three times as much, each with four threads requested. The output has to equal data in all four cases.

Peak() tells which path was taken. With a limit of kJob - 1 no second block fits, nothing is reserved, and Peak() stays 0. With a limit of kJob one share fits and Peak() is above 0. The present check on Peak() compares only against threads >= 2, so it says nothing about a request for threads that the budget turns down. The new check, Peak() > 0 exactly when limit >= kJob, pins that fallback and its boundary.

Giving the memory back needs a check as well, because the budget is normally shared by the whole process. After a finished decode I call SetThreads(1), which destroys the pipeline without starting another, and expect Held() to be 0. This also covers going back from several threads to one on a decoder that has just been used. With one thread from the start, Held() is 0 anyway, so the check holds for every thread count in the loop.

The harder case is a decoder destroyed halfway through its input. The abandoned decoder currently uses the default budget, where its share could mix with that of the other decoder still alive in the same test. I give it a budget of its own, declared outside the inner scope so that it outlives the decoder. Held() must be above 0 after the partial decode and 0 once the scope ends. The first of these keeps the second from passing trivially.

I leave some things unasserted on purpose. I do not require failing decodes to deliver the same number of bytes, because the existing comparison already allows the lengths to differ. I also do not pin the exact value of Peak() for a given limit, since that would tie the test to how the pipeline reserves its slots. Nothing outside the tests has to change: Held(), Peak() and kMostBytes are already public, and the budget is already a parameter of SetThreads.

@@ -1,5 +1,5 @@
 // The threaded BZip2 decoder: the same output and results as on one thread,
-// whatever the thread count, the cutting of the input or the damage.
+// whatever the thread count, the budget, the cutting of the input or the damage.
 #include <gtest/gtest.h>
 
 #include "archive/bzip2_coder.h"
@@ -20,6 +20,25 @@
   return stream;
 }
 
+// Decodes a bad `stream` on one thread and on several, which must fail alike, and
+// returns the one-thread result. Output goes out before a block's CRC is checked,
+// so the outputs agree up to the shorter.
+CodecResult FailureOnAnyThreadCount(const Bytes& stream, uint64_t unpackSize) {
+  Bzip2ThreadedDecoder one;
+  const DecodeOutcome expected = DecodeBzip2(one, stream, unpackSize, {4096, 5});
+  for (uint32_t threads : {2u, 4u}) {
+    Bzip2ThreadedDecoder decoder;
+    decoder.SetThreads(threads);
+    const DecodeOutcome out = DecodeBzip2(decoder, stream, unpackSize, {4096, 5});
+    EXPECT_EQ(out.result, expected.result) << threads << " threads";
+    EXPECT_FALSE(out.finished) << threads << " threads";
+    const size_t common = std::min(out.output.size(), expected.output.size());
+    EXPECT_TRUE(std::equal(out.output.begin(), out.output.begin() + common, expected.output.begin()))
+        << threads << " threads";
+  }
+  return expected.result;
+}
+
 TEST(Bzip2ThreadedDecoder, EveryThreadCountGivesTheSameOutput) {
   Bytes data;
   const Bytes stream = MultiStream(&data);
@@ -34,7 +53,27 @@
       ASSERT_TRUE(out.output == data) << threads << " threads, piece " << feeding.maxPiece;
       // With threads the blocks went through the pipeline, whose slots the budget held.
       EXPECT_EQ(budget.Peak() > 0, threads >= 2) << threads << " threads";
+      // Back to one thread: the pipeline goes, and its share of the budget with it.
+      decoder.SetThreads(1);
+      EXPECT_EQ(budget.Held(), 0u) << threads << " threads";
     }
+  }
+}
+
+// Without room for a second block everything is decoded on the calling thread;
+// with room for it the pipeline runs, on as few slots as fit.
+TEST(Bzip2ThreadedDecoder, SmallBudgetGivesTheSameOutput) {
+  constexpr uint64_t kJob = Bzip2Job::kMostBytes;
+  Bytes data;
+  const Bytes stream = MultiStream(&data);
+  for (uint64_t limit : {uint64_t{0}, kJob - 1, kJob, 3 * kJob}) {
+    MemoryBudget budget(limit);
+    Bzip2ThreadedDecoder decoder;
+    decoder.SetThreads(4, budget);
+    const DecodeOutcome out = DecodeBzip2(decoder, stream, data.size(), {65536, 6});
+    ASSERT_EQ(out.result, CodecResult::kOk) << "limit " << limit;
+    ASSERT_TRUE(out.output == data) << "limit " << limit;
+    EXPECT_EQ(budget.Peak() > 0, limit >= kJob) << "limit " << limit;
   }
 }
 
@@ -48,26 +87,30 @@
   ASSERT_TRUE(out.output == data);
 }
 
-// A damaged block fails the decode as it does on one thread. Output goes out
-// before a block's CRC is checked, so the two outputs agree up to the shorter.
+// A damaged block fails the decode as it does on one thread.
 TEST(Bzip2ThreadedDecoder, DamageGivesTheOneThreadResult) {
   Bytes data;
   const Bytes stream = MultiStream(&data);
   for (size_t at : {stream.size() / 7, stream.size() / 2, stream.size() - 3}) {
     Bytes damaged = stream;
     damaged[at] ^= 0x10;
-    Bzip2ThreadedDecoder one;
-    const DecodeOutcome expected = DecodeBzip2(one, damaged, data.size(), {4096, 5});
-    ASSERT_NE(expected.result, CodecResult::kOk) << at;
-    for (uint32_t threads : {2u, 4u}) {
-      Bzip2ThreadedDecoder decoder;
-      decoder.SetThreads(threads);
-      const DecodeOutcome out = DecodeBzip2(decoder, damaged, data.size(), {4096, 5});
-      EXPECT_EQ(out.result, expected.result) << at;
-      EXPECT_FALSE(out.finished);
-      const size_t common = std::min(out.output.size(), expected.output.size());
-      EXPECT_TRUE(std::equal(out.output.begin(), out.output.begin() + common, expected.output.begin())) << at;
-    }
+    SCOPED_TRACE(::testing::Message() << "damage at " << at);
+    ASSERT_NE(FailureOnAnyThreadCount(damaged, data.size()), CodecResult::kOk);
+  }
+}
+
+// Sound blocks, but input that ends inside a stream or goes on with zero bytes after
+// the last one, or more output than announced.
+TEST(Bzip2ThreadedDecoder, WrongSizesGiveTheOneThreadResult) {
+  Bytes data;
+  const Bytes stream = MultiStream(&data);
+  struct Sizes { size_t input, unpack; };
+  for (const Sizes& sizes : {Sizes{stream.size() / 2, data.size()}, Sizes{stream.size() - 1, data.size()},
+                             Sizes{stream.size() + 4, data.size()}, Sizes{stream.size(), data.size() - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << sizes.input << ", unpack size " << sizes.unpack);
+    Bytes input = stream;
+    input.resize(sizes.input);
+    EXPECT_EQ(FailureOnAnyThreadCount(input, sizes.unpack), CodecResult::kCorrupt);
   }
 }
 
@@ -95,12 +138,15 @@
   const DecodeOutcome out = DecodeBzip2(decoder, stream, data.size(), {100000, 9});
   ASSERT_EQ(out.result, CodecResult::kOk);
   ASSERT_TRUE(out.output == data);
+  MemoryBudget budget(MemoryBudget::kProcessBytes);
   {
     Bzip2ThreadedDecoder abandoned;
-    abandoned.SetThreads(8);
+    abandoned.SetThreads(8, budget);
     ASSERT_EQ(abandoned.Init(nullptr, 0, data.size()), CodecResult::kOk);
     EXPECT_EQ(abandoned.Decode(stream.data(), stream.size() / 2, &used, false, sink), CodecResult::kOk);
+    EXPECT_GT(budget.Held(), 0u);
   }
+  EXPECT_EQ(budget.Held(), 0u);
 }
 
 }  // namespace
